The updater settings are tested only with a service address that ends in a slash, yet the build settings are documented to hold the address without one. A mistake in joining the endpoint path to the documented form would go unnoticed, and launchers would ask a wrong address for updates. The tests should also cover the address without the final slash and expect exactly the same updater settings.

The constant `kSettings` holds an address with a final slash, and `UpdaterSettingsNameTheServiceAndTheBuildsKey` builds the context from it and compares the whole JSON text of `context->plugins`. That pins down the tolerant case, where a surplus slash must not be doubled in front of `api/v1/launcher/update`. However, the comment on `service_base` in `BuildSettings` says that the address has no trailing slash. The form that a correct build passes is therefore the one that this test does not exercise.

The gap matters because the two forms can fail independently. Suppose the joining code simply appended `api/v1/launcher/update` to the base. With `https://service.example.org/` the endpoint would come out right and the present check would pass. With the final slash taken off, the host would run straight into `api`, and no updater check would fail. With the new case, the same mistake gives a text that differs from the expected one, so the test fails. I expect the program to handle both forms already, since the header documents one and the present test covers the other. This is therefore a matter of coverage and not a fix to the program.

I keep `kSettings` as it is, because dropping its slash would trade one untested form for the other. The second form gets its own test, so a failure names the case directly. I derive its address from `kSettings` with `pop_back()` instead of writing it out again, which guarantees that the two inputs differ by that one character only. An `ASSERT_TRUE` on `ends_with('/')` comes first. If somebody later changes the constant, the test then stops with a clear reason instead of cutting a letter off the host.

Both tests must expect the same text, so I move it into one constant, `kUpdaterPlugins`, next to `kSettings`. Two copies of a long raw string could drift apart, and comparing the two contexts only with each other would miss a mistake that they share. The existing test still compares the full text, including the key order, the unfilled double-brace placeholders and the key `a2V5`, so it loses no strictness. The remark about key order and placeholders moves along with the text that it explains. A `std::string_view` is enough for the constant, since it compares directly with the `std::string` that `to_json_text` returns.

The new test pins down one result: for the address without its final slash, the endpoint has exactly one slash before `api`, and the rest of the updater object is unchanged. I leave out an address with several final slashes, because neither the documentation of `service_base` nor the present check says what should happen to it. An expectation there would invent a rule. The comment above `kSettings` speaks of a single updater test, so its wording has to become plural.

@@ -22,9 +22,17 @@
 namespace korvendil::main {
 namespace {
 
-// The address ends in a slash, and the updater test expects a single slash where the endpoint path
+// The address ends in a slash, and the updater tests expect a single slash where the endpoint path
 // is joined to it. The second value is expected in the updater settings unchanged.
 const BuildSettings kSettings{"https://service.example.org/", "a2V5"};
+
+// The updater settings expected from kSettings, with or without the final slash of its address.
+// This is the whole JSON text, so key order counts as well, and the double-brace placeholders must
+// come through unfilled.
+constexpr std::string_view kUpdaterPlugins =
+    R"({"updater":{"endpoints":["https://service.example.org/api/v1/launcher/update?target={{target}})"
+    R"(&arch={{arch}}&current_version={{current_version}}&bundle={{bundle_type}}"],"pubkey":"a2V5",)"
+    R"("windows":{"installMode":"passive"}}})";
 
 TEST(AppContext, HoldsTheLaunchersIdentityAndItsOneWindow) {
     auto context = build_app_context(shell_tests::test_page_assets(), kSettings);
@@ -74,12 +82,19 @@
 TEST(AppContext, UpdaterSettingsNameTheServiceAndTheBuildsKey) {
     auto context = build_app_context(shell_tests::test_page_assets(), kSettings);
     ASSERT_TRUE(context);
-    // Compares the whole JSON text, so key order counts as well, and the double-brace placeholders
-    // must come through unfilled.
-    EXPECT_EQ(json::to_json_text(context->plugins),
-              R"({"updater":{"endpoints":["https://service.example.org/api/v1/launcher/update?target={{target}})"
-              R"(&arch={{arch}}&current_version={{current_version}}&bundle={{bundle_type}}"],"pubkey":"a2V5",)"
-              R"("windows":{"installMode":"passive"}}})");
+    EXPECT_EQ(json::to_json_text(context->plugins), kUpdaterPlugins);
+}
+
+TEST(AppContext, UpdaterSettingsAreTheSameWithoutTheFinalSlashOfTheAddress) {
+    // BuildSettings documents the address without a trailing slash, so this is the form that a
+    // build normally passes. It must not run the host into the endpoint path.
+    BuildSettings settings = kSettings;
+    // Stops here if the constant loses its slash, because pop_back() would then cut the host.
+    ASSERT_TRUE(settings.service_base.ends_with('/'));
+    settings.service_base.pop_back();
+    auto context = build_app_context(shell_tests::test_page_assets(), settings);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(json::to_json_text(context->plugins), kUpdaterPlugins);
 }
 
 // The picture the build rendered under that bundle icon name, as gdk-pixbuf reads it.
